The check that a FIFO or a device in place of the settings file still gives the defaults and a log line is harder to follow than it needs to be. When it fails, it does not say which of the two was being loaded, and it carries on even if the FIFO could not be created. It should read as two plain steps, name the failing case, and stop when its setup fails.

The test wraps two one-line actions in lambdas: `makeFifo` calls `mkfifo` on the settings path, and `linkDevice` puts a symlink to `/dev/zero` there. It then converts both to `std::function<void()>` so that a loop can call them through `make`. The loop body clears the path, runs the action, loads over changed settings and checks the log and the parameters. With only two cases, the indirection costs more than it saves, because the reader has to work out which action runs in which round.

The lambdas also weaken the setup check. A failing `ASSERT_EQ` returns from the function that contains it, and here that is `makeFifo`, not the test. Suppose `mkfifo` returns -1. The assertion is reported, but the loop continues and calls `loadConfig` with nothing at the path. The contract of `loadConfig` promises a log line for a file that cannot be read, while a missing file just leaves the defaults, so the search for `programm.cfg` probably fails as well. That second failure is only a consequence of the first, and the device round still follows. With `mkfifo` called directly in the test body, the same -1 ends the test at the assertion that explains it.

What the two cases really share is the load and its two expectations, so I move just that into a fixture helper, `expectDefaultsAndLogLine`. I considered keeping the loop and checking `HasFatalFailure()` after `make()`. That would fix the early exit, but it would keep the type-erased callables and add one more step to the loop. Splitting the test in two would also work, but both halves would need the same folder preparation. The helper contains only `EXPECT` checks, so a failed expectation for the FIFO still lets the device case run, as it does today.

Moving the expectations into a helper has one drawback: a failure points to the helper's line for both cases. The loop has the same problem today. If the captured stderr is empty for the device, the message gives the position of `EXPECT_NE` and nothing about the round. I therefore pass a short description and stream it into both expectations, so that the same failure ends with `link to /dev/zero`, and a FIFO failure ends with `FIFO`.

The order of operations matters in two places. Capturing has to start after the changed settings are in place and directly before `loadConfig`, so the helper keeps that order and its comment. The FIFO must be gone before `create_symlink` runs, because that call throws when the path exists, so one `remove` stays between the cases. The `remove` in the first round has nothing to clear in a fresh scratch folder, so it can go. `<functional>` is included for the `std::function` loop and is not needed without it. The test itself has to pin down the same facts as before for both objects: the log names `programm.cfg`, and the parameters equal `ProgrammParams()`.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include <sys/stat.h>
 
@@ -60,6 +59,18 @@
         Programm& programm = ProgrammSingleton::Instance();
         programm.setParams(changed());
         return programm;
+    }
+
+    // Loads over changed settings and expects the defaults and a log line naming the settings file.
+    // A failure message ends with `what`, which says what lies at the settings path.
+    static void expectDefaultsAndLogLine(const char* what) {
+        Programm& programm = changedSettings();
+        // Capturing starts just before the load, so the file name searched for must come from the
+        // log line of loadConfig.
+        testing::internal::CaptureStderr();
+        programm.loadConfig();
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("programm.cfg"), std::string::npos) << what;
+        EXPECT_EQ(programm.getParams(), ProgrammParams()) << what;
     }
 
     archive_test::ScratchFolder folder_;
@@ -114,21 +125,13 @@
     // Neither mkfifo nor create_symlink makes parent folders, so the settings folder has to exist
     // first.
     std::filesystem::create_directories(Programm::configPath().parent_path());
-    const auto makeFifo = [] { ASSERT_EQ(::mkfifo(Programm::configPath().c_str(), 0600), 0); };
-    const auto linkDevice = [] { std::filesystem::create_symlink("/dev/zero", Programm::configPath()); };
-    for (const auto& make : {std::function<void()>(makeFifo), std::function<void()>(linkDevice)}) {
-        // Clears the entry of the previous round. On a symlink, remove deletes the link itself and
-        // leaves the device alone.
-        std::filesystem::remove(Programm::configPath());
-        make();
-        Programm& programm = changedSettings();
-        // Capturing starts just before the load, so the file name searched for must come from the
-        // log line of loadConfig.
-        testing::internal::CaptureStderr();
-        programm.loadConfig();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("programm.cfg"), std::string::npos);
-        EXPECT_EQ(programm.getParams(), ProgrammParams());
-    }
+    ASSERT_EQ(::mkfifo(Programm::configPath().c_str(), 0600), 0);
+    expectDefaultsAndLogLine("FIFO");
+
+    // create_symlink fails on an existing path, so the FIFO has to go first.
+    std::filesystem::remove(Programm::configPath());
+    std::filesystem::create_symlink("/dev/zero", Programm::configPath());
+    expectDefaultsAndLogLine("link to /dev/zero");
 }
 
 }  // namespace
